The fuzz check of a single hand's line only tests whether the line is empty, so a line for the wrong hand, or one that differs from call to call, goes unnoticed. A line should have to name its hand, and replayed inputs should also confirm that making it again gives the same result.

CheckHandLine builds the line with AddSpecificHand, accepts a fault of the analysis, and then requires only that the line is empty exactly when the hand is "None" or the mode is kNone. Any text satisfies that for a real hand. CheckInput already passes checks.All() to both CheckReport calls so that a report is made twice when every check is chosen, but the hand's line gets no such flag and is made once.

Take a state in kEquityOnly mode with the hand "AKs". If AddSpecificHand wrote the line for "AA" instead, the present check would see a line that is not empty and pass. Under the new check, the plain text of the line has to contain "AKs", so the run ends with a broken rule. With "None" the line must still be empty, and the search for the name is skipped, because there is no text to search.

I move the call and its catch into a helper that returns an optional ReportText, with nullopt for a fault of the analysis. Calling AddSpecificHand a second time inside CheckHandLine would need a second try block, or would let a fault on the second call escape. With the helper, a second call that fails gives nullopt, which differs from the first line and breaks the rule. I compare the ReportText values rather than their plain texts, so a font that changes between the two calls is caught as well. For the name I look only for the label itself, since the header says that the line is wrapped in mark-up, and I do not want to depend on where that mark-up stands.

If the first call fails with a fault of the analysis, the check still ends there, as it does now. The second line is made under the same condition as the second report, which keeps made-up inputs fast, because they seldom choose every check. The replayed corpus chooses them all, so it should exercise the new comparison with "None", with a real hand and in each mode. The comment in CheckInput that speaks only of the report has to include the hand's line.

@@ -87,18 +87,30 @@
     CheckForum(state, *text);
 }
 
-// The line is empty exactly for the "None" hand or the none mode. A fault of the analysis ends the
-// check early.
-void CheckHandLine(const Analysis& state, std::string_view hand) {
+// Gives the line of `hand`, or nullopt when it fails with a fault of the analysis. Any other fault
+// fails the check.
+std::optional<ReportText> HandLine(const Analysis& state, std::string_view hand) {
   ReportText line;
   try {
     AddSpecificHand(line, state, hand);
   } catch (const RunTimeError& error) {
     Require(IsFaultOfAnalysis(error.Fault()), "a hand's line fails only because of its numbers");
-    return;
+    return std::nullopt;
   }
+  return line;
+}
+
+// The line is empty exactly for the "None" hand or the none mode, and otherwise names its hand. A
+// fault of the analysis ends the check early. When `twice` is set, a second line must equal the
+// first, fonts included.
+void CheckHandLine(const Analysis& state, std::string_view hand, bool twice) {
+  const std::optional<ReportText> line = HandLine(state, hand);
+  if (!line) return;
+
   const bool none = hand == "None" || state.Mode == AnalysisMode::kNone;
-  Require(none == line.empty(), "every hand has a line");
+  Require(none == line->empty(), "every hand has a line");
+  if (!none) Require(PlainText(*line).find(hand) != std::string::npos, "a hand's line names its hand");
+  if (twice) Require(HandLine(state, hand) == line, "a second line is the same");
 }
 
 }  // namespace
@@ -110,11 +122,11 @@
   const std::size_t hand = input.TakeBelow(kHandClassCount + 1);
   const Analysis state = AnyState(input);
 
-  // The report is made twice only when every check is chosen.
+  // The report and the hand's line are made twice only when every check is chosen.
   if (checks.Has(0)) CheckReport(state, ReportForm::kPlainText, checks.All());
   if (checks.Has(1)) CheckReport(state, ReportForm::kForum, checks.All());
   if (checks.Has(2))
-    CheckHandLine(state, hand == kHandClassCount ? "None" : HandLabel(static_cast<std::int16_t>(hand)));
+    CheckHandLine(state, hand == kHandClassCount ? "None" : HandLabel(static_cast<std::int16_t>(hand)), checks.All());
 }
 
 }  // namespace quillon
